The controls' font is meant to be "Segoe UI", with "Arial" as the fallback on a machine that lacks it. That fallback does not happen. When "Segoe UI" is not installed, the main window still asks for it, and the system silently substitutes a face of its own choosing, which may suit the buttons and the text box badly. On such a machine the controls should use "Arial". If "Arial" is missing too, the system may choose a substitute for that name. Machines that have "Segoe UI" should look exactly as they do today.

CreateControlFont asks for L"Segoe UI" and requests L"Arial" only if the first handle is null. Its comment promises "Arial" when "Segoe UI" cannot be had, but the null test does not detect that case. CreateFontW only builds a logical font, which is a description of what is wanted. It returns a valid handle even for a face name that no installed font carries, and GDI's font mapper picks the nearest real font later, when the handle is selected into a device context. A null return means that the object itself could not be created, which says nothing about the face.

Take a machine without "Segoe UI" but with "Arial". Under the present lines, request(L"Segoe UI") returns a non-null handle, the null test is false, and that handle is what OnCreate passes to GiveFont. The text is then drawn in whatever the mapper prefers. The request also carries FIXED_PITCH, so the substitute may well be a monospaced face, which is far from either font that the comment names.

So I need to know whether the face exists before I ask for it. EnumFontFamiliesExW answers that directly: given a LOGFONTW with a face name and DEFAULT_CHARSET, it calls back for each matching font in any character set. I add IsFaceInstalled around that call, and CreateControlFont requests "Segoe UI" only if it returns true. On the machine above, IsFaceInstalled returns false, font stays null, and the existing null test then requests "Arial". Where "Segoe UI" is installed, the lookup returns true and the same request as today goes to CreateFontW with the same arguments, so nothing changes there.

The code also suggests another way: create the font first, select it into a device context and compare the name from GetTextFaceW with the one requested. I decide against it because that tests the mapper's decision rather than the presence of the face. With FIXED_PITCH in the request, I would have to be sure that the mapper never prefers another face over an installed "Segoe UI", since otherwise a machine that works today could switch to "Arial". Dropping FIXED_PITCH would be a separate change in what is requested, and it would not make the fallback work either.

The enumeration's result needs some care. EnumFontFamiliesExW returns the last value that its callback returned, which is not a dependable answer when the callback never runs. The callback therefore sets a bool through its LPARAM, and IsFaceInstalled returns that bool. One match settles the question, so the callback returns 0 to stop the enumeration. The face name is copied with a limit of LF_FACESIZE - 1 characters into a zeroed structure, so it always ends in a NUL.

The lookup needs a device context, so CreateControlFont now takes the window, and OnCreate passes the one that it is handling. That handle is already valid while WM_CREATE is processed; the TextBox has just been created as its child. If GetDC returns null, the lookup cannot answer, and I treat the face as installed, which leaves the request as it is today. Once obtained, the device context is released before IsFaceInstalled returns.

Two smaller cases remain. If neither face is installed, the request is now for "Arial" instead of "Segoe UI", and the mapper substitutes a font as before. I do not look up "Arial", because there is no third choice to fall back on. If CreateFontW does return null for an installed "Segoe UI", the existing test still tries "Arial", so that behaviour is kept. The comment above CreateControlFont has to say "is not installed" rather than "cannot be had", and it should mention the case where both are missing.

A check should create the window, send WM_GETFONT to the TextBox and read lfFaceName from the returned handle with GetObjectW. It should be "Segoe UI" where that face is installed and "Arial" where it is not. The second half needs a machine or image without "Segoe UI", so it is probably a manual check. The lookup itself can be exercised anywhere by giving it a made-up face name, for which it must return false.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "speech/SpeechRate.h"
 #include "substitution/SubstitutionFile.h"
@@ -42,16 +43,44 @@
       instance, nullptr);
 }
 
+// Called for each font that the enumeration finds. One is enough, so the 0 returned ends the
+// enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD,
+                           LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a font of this face name is installed. CreateFontW cannot tell: it returns a font for an
+// unknown name too, and the system substitutes another face when that font is used.
+bool IsFaceInstalled(HWND window, std::wstring_view face) {
+  const HDC deviceContext = GetDC(window);
+  // Without a device context there is no answer; the face is then taken to be there.
+  if (deviceContext == nullptr) return true;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  // The last unit stays the NUL that the initialisation put there.
+  face.copy(query.lfFaceName, LF_FACESIZE - 1);
+  // The answer comes from `found`, as the return value is only that of the last callback.
+  bool found = false;
+  EnumFontFamiliesExW(deviceContext, &query, NoteFontFound,
+                      reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(window, deviceContext);
+  return found;
+}
+
 // Default height, default weight, ClearType, "Segoe UI" and, when that
-// cannot be had, "Arial". Never released: the controls use it until the
+// is not installed, "Arial". With neither installed the system substitutes
+// a face for "Arial". Never released: the controls use it until the
 // process ends.
-HFONT CreateControlFont() {
+HFONT CreateControlFont(HWND window) {
   const auto request = [](const wchar_t* face) {
     return CreateFontW(0, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        CLEARTYPE_QUALITY, FIXED_PITCH | FF_DONTCARE, face);
   };
-  HFONT font = request(L"Segoe UI");
+  HFONT font = nullptr;
+  if (IsFaceInstalled(window, L"Segoe UI")) font = request(L"Segoe UI");
   if (font == nullptr) font = request(L"Arial");
   return font;
 }
@@ -78,7 +107,7 @@
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
   controls[TEXT_BOX] = CreateControl(window, instance, TEXT_BOX, layout);
   ShowWindow(controls[TEXT_BOX], SW_SHOW);
-  const HFONT font = CreateControlFont();
+  const HFONT font = CreateControlFont(window);
   GiveFont(controls[TEXT_BOX], font);
 
   // The loop needs the six buttons to stand together in ControlIndex, from READ_BUTTON to
